The tests for FallbackPreferencesStore stage a full disk only through integer writes. The test store's DeleteKey, Save and CommitTransaction still succeed when it is full, although the SQLite store can raise an error from any of them. Please cover three more cases. A group of writes refused at its commit must survive whole in memory and cost one error line. Calling Save after the switch to memory must cost no second error line. A deletion refused after saving has resumed must still hold, with the other values kept. Otherwise a player could lose progress, or see deleted data return, without any test failing.

FillingStore stands for a disk that fills up during play, but it is only partly full. Its override of SetInt checks full_ and throws engine::Error, while everything else is inherited from engine::MemoryPreferencesStore. That base class declares Save and CommitTransaction with empty bodies, and its DeleteKey does not look at the flag at all. The comment above SetInt says so openly: int writes are the ones that fail.

The real store is less kind. SqlitePreferencesStore documents that every operation throws engine::Error when SQLite fails, and a commit is a natural moment for a full disk to show itself, because that is when a group of writes is made durable. FallbackPreferencesStore promises to go on in memory with everything it can still read, whichever call failed. With the present FillingStore, a fallback that handled SetInt correctly and forgot about commits or deletions would pass.

A group shows the gap clearly. Suppose a test begins a transaction, writes level_number 3 and level_index 1, sets full to true and then commits. Under the present class the commit is an empty function, so nothing throws, IsInMemory() stays false and there are 0 error lines. Once the commit checks the flag, it throws, the fallback switches to memory, one error line appears, and both integers must be readable there. I also put a string into the group, so that the copy is checked for more than one kind of value.

The deletion case belongs at the end of the resume test, because that test has already reached a state worth failing from: saving works again, level_number is 5 and level_index is 2 in the reopened store. If full becomes true there and level_index is deleted, the present FillingStore simply removes the key, so the fallback remains on its persistent store and the refusal is never exercised. With a failing DeleteKey, the fallback must leave a persistent store for the second time, and the deletion must be applied to the memory copy after the switch. I expect level_index to be absent, level_number to be 5 and the Termite_gametotalGameCoin string to be 0.5-3.

For Save I want a smaller check. In the existing test the refused SetInt has already moved the game to memory when level_index is written, and the test then expects exactly one error line. Calling Save at that point is what a game does at a checkpoint. Since the test store's Save now fails when full, a fallback that still sent the call to the old primary would meet the same error again. The existing count of one then guards against this without a new assertion.

I considered a separate failing store for each kind of call, but FillingStore already has the flag and the message, and one model of a full disk is easier to trust than several. The throw moves into a private helper that the four overrides share, so the text "database or disk is full" stays the same for the assertion that looks for it. I leave SetFloat, SetString and DeleteAll working. Reads must also keep working, because the fallback copies the saved values out of the failed store, and the comment on the class has to say exactly which calls fail.

The wider failures must not disturb the resume path. The fallback writes its memory copy into the reopened store, and it probably uses a transaction or deletions to do so. Those calls now depend on the flag, but that test clears full before the store is reopened, so they go through. The new deletion comes after the existing checks, including the count of one error line for the first outage, so that count keeps its meaning. I also avoid the reopened pointer from then on, because the fallback may already have destroyed the store it points to.

I do not assert an error count for the second outage. Another line is probably logged, but what matters in that place is that the deletion holds and the rest survives. The commit test does pin the count, because it contains a single outage from a clean start. None of this needs a change to production code, since the expectations follow from what the store's header already promises.

@@ -242,14 +242,24 @@
 class FillingStore : public engine::MemoryPreferencesStore {
  public:
   explicit FillingStore(bool& full) : full_(full) {}
-  // Int writes are the ones that fail. Reads and the other setters keep working, so the saved
-  // values can still be copied out after the failure.
+  // SetInt, DeleteKey, Save and CommitTransaction are the calls that fail. Reads and the other
+  // setters keep working, so the saved values can still be copied out after the failure.
   void SetInt(std::string_view key, int value) override {
-    if (full_) throw engine::Error("prefs.sqlite3: write failed: database or disk is full");
+    FailWhenFull();
     MemoryPreferencesStore::SetInt(key, value);
   }
+  void DeleteKey(std::string_view key) override {
+    FailWhenFull();
+    MemoryPreferencesStore::DeleteKey(key);
+  }
+  void Save() override { FailWhenFull(); }
+  void CommitTransaction() override { FailWhenFull(); }
 
  private:
+  void FailWhenFull() const {
+    if (full_) throw engine::Error("prefs.sqlite3: write failed: database or disk is full");
+  }
+
   // A reference to the test's own flag, so the test can flip it after the store has been moved
   // away. The flag must outlive the store.
   bool& full_;
@@ -270,6 +280,8 @@
   // not the 2 saved earlier. The next write goes to memory without a second error line.
   store.SetInt("level_number", 3);
   store.SetInt("level_index", 1);
+  // Nor does a save, which the full store would refuse as well if it were still asked.
+  store.Save();
 
   EXPECT_TRUE(store.IsInMemory());
   EXPECT_EQ(ErrorLines(log.Sink()), 1);
@@ -278,6 +290,26 @@
   EXPECT_EQ(store.GetFloat("Speed_value", 0), 1.5f);
   EXPECT_EQ(store.GetInt("level_number", 0), 3);
   EXPECT_EQ(store.GetInt("level_index", 0), 1);
+}
+
+// The disk can also fill up between the writes of a group and its commit.
+TEST(FallbackPreferencesStore, AGroupRefusedAtItsCommitIsKeptWholeInMemory) {
+  engine::ScopedLogCapture log;
+  bool full = false;
+  FallbackPreferencesStore store(std::make_unique<FillingStore>(full));
+  store.BeginTransaction();
+  store.SetInt("level_number", 3);
+  store.SetInt("level_index", 1);
+  store.SetString("Termite_gametotalGameCoin", "0.5-3");
+
+  full = true;
+  store.CommitTransaction();
+
+  EXPECT_TRUE(store.IsInMemory());
+  EXPECT_EQ(ErrorLines(log.Sink()), 1);
+  EXPECT_EQ(store.GetInt("level_number", 0), 3);
+  EXPECT_EQ(store.GetInt("level_index", 0), 1);
+  EXPECT_EQ(store.GetString("Termite_gametotalGameCoin", ""), "0.5-3");
 }
 
 TEST(FallbackPreferencesStore, SavingResumesWithTheMemoryCopyOnceTheStoreCanBeWrittenAgain) {
@@ -330,6 +362,15 @@
   // The failed try to reopen adds no error line of its own, so the whole outage costs one.
   EXPECT_EQ(ErrorLines(log.Sink()), 1);
   EXPECT_TRUE(log.Sink().HasContaining(LogLevel::Warning, "saving resumes"));
+
+  // The disk fills up again: the refused deletion must hold in memory and the rest must survive.
+  // The fallback store may drop the reopened store here, so reopened is not used any more.
+  full = true;
+  store.DeleteKey("level_index");
+  EXPECT_TRUE(store.IsInMemory());
+  EXPECT_FALSE(store.HasKey("level_index"));
+  EXPECT_EQ(store.GetInt("level_number", 0), 5);
+  EXPECT_EQ(store.GetString("Termite_gametotalGameCoin", ""), "0.5-3");
 }
 
 }  // namespace
